When the power fails, a record file left under its working name can hold stretches of zero bytes between good lines, where the file had grown but its data never reached the disk. Finishing such a leftover only cuts its end, so the zeros stay in the text file and trip whatever reads it later.

Finished leftovers should lose the lines that contain zero bytes and keep the other whole lines in order. If no line survives, the file should go. Standard output should tell how many lines were dropped. If the disk has no room for the repair, the leftover should be finished as it is today.

Today `_FinishLeftovers` does two things to each working file that it has collected. It calls `CutBehindLastLine(part)`, which, as the name and the comment at the head of the file say, takes away what follows the last line. Then, if the file still exists, it renames it to a free text name. Nothing between these two steps looks at the content before the last line feed.

That is enough for a process that was killed, where the only damage is a torn end. A power cut can do more. Many file systems record a file's new length before the data blocks are on the medium, and the blocks don't have to arrive in order. `Logger` hands over whole lines, 8 KiB at a time, which is more than one page on most systems. So a later page can survive while an earlier one reads back as zeros.

Take a leftover with the content "a\t1\n", then "b\0\0\0c\n", then "d\t4\n", 14 bytes in all. Its last byte is a line feed, so `CutBehindLastLine` has nothing to remove, and the file is renamed with all 14 bytes. A reader then meets a row with three zero bytes in it. After the change the text file holds "a\t1\n" and "d\t4\n", 8 bytes, and standard output says that one damaged line was dropped.

The unit to remove is the whole line that contains a zero byte. A stretch of zeros starts and ends at block boundaries, which rarely coincide with line ends, so the fragments on either side belong to two different records. Joining them would produce a plausible but wrong row. Dropping everything from one line feed to the next removes both fragments together with the zeros, and the neighbouring lines stay untouched. The station writes tab-separated text, so a zero byte has no business in a line.

A simpler solution would be to cut the file at the first zero byte. That would throw away every good line behind the gap, possibly most of a period's measurements, so I reject it. I also leave `CutBehindLastLine` itself alone. It is declared for other code, and `station/modules.cpp` calls it for a file of its own, where a full scan and a rewrite would come as a surprise. The new step therefore belongs in `_FinishLeftovers`, directly after the cut, as a helper called `DropDamagedLines`.

I considered moving the good lines forward inside the same file. That needs no extra room, but a second power cut halfway through would leave repeated and torn lines that no later pass could recognise. Instead I write the undamaged lines to a copy beside the leftover, flush it with `fsync`, and rename it over the working name. Until that rename the original is complete, so an interrupted repair simply starts again at the next finishing and overwrites the unfinished copy.

The copy is named by appending ".new" to the working path, so it ends in ".txt.part.new". Leftovers are files that end in ".txt.part", so the copy isn't taken for one of them. It is also removed at the end of every attempt, whether that succeeded or not. After a successful rename there is nothing left under that name, and `remove` with an error code does no harm.

Most leftovers have no zero byte at all, and for them nothing should change. `HasZeroByte` reads the file in blocks of 4096 bytes and stops at the first zero. If there is none, `DropDamagedLines` returns without creating or writing anything. The cost is one sequential read of each leftover on the thread of the poll loop. That is acceptable because it happens once per leftover, but for a very large file on a slow disk it is a delay that the present code probably doesn't have.

The copying loop must not collect a long run of zeros in memory as if it were one enormous line. `CopyUndamagedLines` therefore works on blocks as well and carries an unfinished line into the next block only while it is undamaged. Once a zero has been seen, it adds nothing more to `line` until the line feed arrives. A line that crosses a block boundary is thus judged as a whole: a zero in its second part also discards the first part.

Failures must never cost data that is there today. The copy counts as complete only if reading reached the end of the file and closing the output succeeded. A read error, a full disk or a disk that has just gone leaves `complete` false, and then the original keeps its content. The input is also opened before the output, so that a vanished file doesn't lead to a stray copy on the board's own disk.

When the copy fails, the leftover is still renamed, zeros included, as it is now. I thought about setting `_left` so that the repair would be tried again when there is room. But then a damaged file could stay under its working name for as long as the disk is full, and whatever frees space probably looks for finished files. It would also be read again on each attempt. Finishing it unrepaired is the better outcome.

A file can also consist of nothing but damaged lines. "b\0\0c\n" alone is 5 bytes today and becomes a text file. Under the new rule it has no usable line left, so the helper deletes it, in line with the existing rule that a file without a whole line isn't kept. The `fs::exists(part, error)` check before the rename already copes with a missing file. Only the comment above it has to change, since the cut is no longer the sole reason for the file to be gone.

Two side effects deserve care. A fresh copy would carry the present as its modification time, while a rename keeps the old one, so the helper gives the copy the time that the leftover had. And measurements shouldn't disappear silently, so a successful repair prints the path and the number of dropped lines, through `std::cout` like the message for a failed zip. That number counts lines between line feeds, so a long gap that swallowed many records may still count as one.

A test should put working files on the disk before the `RecordFiles` object is made and look at the finished text afterwards. It should cover zeros in the middle, zeros on both sides of offset 4096, a file with damaged lines only, and a clean file that keeps every byte. It should also check that no file ending in ".new" remains. A line that an instrument itself sent with a zero byte in it is dropped from a leftover too, which I accept, because nothing in the file distinguishes it from the damage.

@@ -3,7 +3,8 @@
  * disk, opens a file under a free name when none is open or the split is due, and packs the one
  * that ended. _EndFile stops and restarts the logger around a file's end and cuts it behind its
  * last line. A failed file sets _left, so that LookAtDisk or the disk's return runs
- * _FinishLeftovers, which turns working files back into text files.
+ * _FinishLeftovers, which turns working files back into text files, without the lines that a power
+ * cut has left with zero bytes in them.
  */
 #include "station/recordfiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -44,6 +46,86 @@
   } catch (const std::exception& error) {  // the file is safe unpacked
     std::cout << "ERROR: Unable to zip " << base << ".txt: " << error.what() << std::endl;
   }
+}
+
+// Stops at the first one. A file that can't be read has none.
+bool HasZeroByte(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block).gcount() > 0) {
+    const std::string_view data(block, static_cast<size_t>(file.gcount()));
+    if (data.find('\0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct CopiedLines {
+  bool complete = false;  // all has been read, and what is kept has been written
+  int64_t kept = 0;
+  int64_t dropped = 0;
+};
+
+// Copies the whole lines that have no zero byte in them.
+CopiedLines CopyUndamagedLines(const std::string& path, const std::string& copy) {
+  CopiedLines lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lines;  // it has gone with its disk
+  std::ofstream out(copy, std::ios::binary);
+  char block[4096];
+  std::string line;  // its beginning, where it has come in an earlier block
+  bool damaged = false;
+  while (out && in.read(block, sizeof block).gcount() > 0) {
+    for (std::string_view rest(block, static_cast<size_t>(in.gcount())); !rest.empty();) {
+      const size_t feed = rest.find('\n');
+      const std::string_view piece = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+      rest.remove_prefix(piece.size());
+      damaged |= piece.find('\0') != std::string_view::npos;
+      // A long run of zeros is not gathered in memory.
+      if (!damaged) line += piece;
+      if (feed == std::string_view::npos) break;  // the line goes on in the next block
+      if (!damaged) out << line;
+      ++(damaged ? lines.dropped : lines.kept);
+      line.clear();
+      damaged = false;
+    }
+  }
+  out.close();
+  lines.complete = in.eof() && !out.fail();
+  return lines;
+}
+
+bool FlushToDisk(const std::string& path) {
+  try {
+    const StreamFile file(path, O_RDWR | O_CLOEXEC);
+    return fsync(file.Fileno()) == 0;
+  } catch (const std::exception&) {  // it has gone with its disk
+    return false;
+  }
+}
+
+// Where a power cut comes before the data of a file that has grown, zeros stand in their place, also between good
+// lines. The lines with zeros go, and the file too if no other is left. The copy takes the file's place once it has
+// reached the disk; where it can't be made, as on a full disk, the file stays as it is.
+void DropDamagedLines(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!HasZeroByte(path)) return;
+  const std::string copy = path + ".new";  // not the ending of a working file
+  const CopiedLines lines = CopyUndamagedLines(path, copy);
+  std::error_code error;
+  bool done = false;
+  if (lines.complete && lines.kept == 0) {
+    done = fs::remove(path, error);
+  } else if (lines.complete) {
+    // The copy is as old as the file.
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(copy, changed, error);
+    if (FlushToDisk(copy)) {
+      fs::rename(copy, path, error);
+      done = !error;
+    }
+  }
+  fs::remove(copy, error);  // it is there yet unless it was renamed
+  if (done) std::cout << "WARNING: Dropped " << lines.dropped << " damaged line(s) from " << path << std::endl;
 }
 
 }  // namespace
@@ -186,7 +268,7 @@
   }
 }
 
-// But for the one that is open.
+// But for the one that is open. Each is cut behind its last line and rid of damaged lines before it gets its name.
 void RecordFiles::_FinishLeftovers() {
   namespace fs = std::filesystem;
   // The length of the ending that _NameNextFile adds, 27 characters; a shorter name can't be a
@@ -208,8 +290,9 @@
     text.replace_extension();
     while (fs::exists(text, error)) text.replace_filename(text.stem().string() + "-2.txt");
     CutBehindLastLine(part);
-    // The cut may have deleted a file without a whole line, so it is renamed only where it still
-    // exists.
+    DropDamagedLines(part);
+    // Either may have deleted a file without a whole, undamaged line, so it is renamed only where it
+    // still exists.
     if (fs::exists(part, error)) fs::rename(part, text, error);
     _left |= static_cast<bool>(error);
   }
